When the position text tests fail, their output often hides the cause. An unexpectedly accepted empty square name gives an empty message. In the table-driven tests, a refused FEN reports only false, and a board altered by malformed text reports only a nonzero comparison. The task start check fails without any text. The set-up position cases do not show the position itself.

Failures in these places should name the reader's reason, the squares that changed, or the position and value involved, so one log is enough to start from. The new wording needs its own test, and the existing checks must stay as strict as they are.

I start from what a failing run prints today. In the String2Square loop, a name that is wrongly accepted reaches ADD_FAILURE() << bad, and bad is the whole message. The first name in that list is the empty string, so the message would be empty for exactly that name. The square that String2Square returns is also thrown away, although it is the best hint about what the function made of the name.

The FEN cases have a similar problem. ASSERT_TRUE(ReadFEN(&board, c.fen, castlingNote, epNote)) can only say that the value was false and true was expected. ReadFEN gives no reason, but ReadFENOrThrow does, because it throws a ChessException whose m_sMessage names the fault. The file already uses that function, so the reason is available without touching the reader.

I therefore want a small helper that reads the FEN a second time on a scratch board and returns the exception text. ParseFenText also has an error string, but its contract covers the syntax and the agreement between the fields, not the legality of the position. It would stay silent on a position refused for touching kings, for instance. Giving ReadFEN an extra output parameter would change an interface that other code probably uses, only to serve a test.

The second read needs one guard. If it succeeds although ReadFEN has just returned false, the helper must not return an empty string, because that would recreate the problem. It returns "accepted on a second read" instead. That text is useful in itself, since it means that the two entry points disagree. The scratch board matters as well: the board under test keeps the contents that it had when the check failed.

For malformed text, the check that the board is left alone is a std::memcmp over 64 bytes compared with 0. Suppose a faulty reader placed the men of k7/8/8/8/8/8/8/7K on the board before refusing the side field. The board held 4k3/8/8/8/8/8/8/4K2R before that. The present failure shows only some nonzero result of std::memcmp, whose size says nothing dependable about where the boards differ.

With a list of changed squares, the same failure reads e1 0x41->0x00, h1 0x48->0x41, a8 0x00->0x81, e8 0x81->0x00. This shows at once that the whole placement was copied too early. A single changed entry would point to a stray write instead. I print bytes in hexadecimal rather than piece letters, because a wrong byte need not be a known piece code, and the codes are defined in hexadecimal anyway.

I keep the std::memcmp comparison as the check and use the list only as its message. Comparing the list with an empty string would be shorter, but then the strictness of the test would depend on the formatting helper. The EXPECT_FALSE on ReadFEN also gains a message. If the malformed text is accepted, it prints the placement that the board holds afterwards.

SetTaskDepthAndValidate has two bare ADD_FAILURE() calls, one in the loop over cases and one for the board with two white kings. A missing exception in the loop has two likely causes: the check was not detected, or it was detected and not refused. The board record has m_chWhiteChecker and m_chBlackChecker, where -1 stands for no checker, so printing both separates the two causes. They are int8_t and would be streamed as characters, so I cast them to int. The expected text k.text goes into the message too. For the two kings, the placement is enough.

In the set-up position test, a failing EXPECT_NE(type, 0u) does not tell where the men stand. A scoped trace placed just after CheckSetupPositionLegality covers both branches, so no single check has to repeat the position. For a white king on 4, a black king on 60, a white pawn on 56 and a black pawn on 1, the trace reads P3k3/8/8/8/8/8/8/1p2K3, pawn counts 1 and 1. I include the pawn counts because the loop above fills them separately from the squares, and the result is compared with GetMaterialCode, which works from the counts.

Passing runs should hardly notice any of this. Googletest evaluates what is streamed into a check only when that check fails, so the second read of a FEN and the list of squares do not happen otherwise. The scoped trace is the exception, as its text is built for every case, but that is one placement string per case. The order in which the functions under test are called stays as it is, and no expected value is relaxed.

Code that runs only on failure can rot without anybody noticing, so the helpers need a direct test. It puts a white king on e1 of an empty board and moves it by hand to e2 on a copy. The placement should be 8/8/8/8/8/8/4K3/8, and the changed squares should read " e1 0x41->0x00 e2 0x00->0x41". Two equal boards should give an empty list. These values follow directly from the square numbering and from WHITE_KING being 0x41.

For the refusal reason, that test pins down less on purpose. A valid FEN must give the fallback text, and a FEN with two white kings must give something else. I do not fix the exact wording of the reader's message there, because a helper test should not break when that wording improves. The formatting uses std::snprintf, so the file includes cstdio for it. The 32-byte buffer is ample, since one entry takes 14 characters and a terminator.

@@ -1,6 +1,7 @@
 // FEN reading and writing, square names and the task start check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,14 +30,64 @@
     EXPECT_EQ(String2Square("E4"), 28);
     for (const char* bad : {"", "a", "a9", "i1", "a0", "a10", "11", "aa"}) {
         try {
-            String2Square(bad);
+            const int square = String2Square(bad);
             // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-            // names are still tried.
-            ADD_FAILURE() << bad;
+            // names are still tried. The quotes keep the empty name visible.
+            ADD_FAILURE() << '"' << bad << "\" was read as square " << square;
         } catch (const std::string& e) {
             EXPECT_EQ(e, std::string("Error in String2Square() ") + bad);
         }
     }
+}
+
+// Texts for failing checks. What is streamed into a check is evaluated only when the check fails.
+
+// The piece placement of a board as a FEN writes it.
+std::string Placement(const TChessboard& board) {
+    std::string out;
+    GetFEN(&board, out, true);
+    return out;
+}
+
+// Why a FEN is refused. ReadFEN answers only false while ReadFENOrThrow names the fault, so the
+// text is read again, on a board of its own.
+std::string FenFault(const char* fen) {
+    TChessboard scratch(false);
+    TFenRecord rec;
+    try {
+        ReadFENOrThrow(&scratch, fen, rec);
+    } catch (const ChessException& ex) {
+        return ex.m_sMessage;
+    }
+    return "accepted on a second read";
+}
+
+// The squares whose bytes differ, each with its byte before and after.
+std::string ChangedSquares(const TChessboard& before, const TChessboard& after) {
+    std::string out;
+    for (unsigned sq = 0; sq < 64; ++sq) {
+        if (before.m_aBoard[sq] == after.m_aBoard[sq]) continue;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, " %c%c 0x%02X->0x%02X", 'a' + FileOf(sq), '1' + RankOf(sq),
+                      unsigned(before.m_aBoard[sq]), unsigned(after.m_aBoard[sq]));
+        out += entry;
+    }
+    return out;
+}
+
+// The texts above show up only in failures, so they are checked here directly.
+TEST(FailureTexts, NameTheReasonAndTheSquares) {
+    TChessboard before(false);
+    before.m_aBoard[4] = WHITE_KING;
+    TChessboard after = before;
+    EXPECT_EQ(ChangedSquares(before, after), "");
+    // The king steps from e1 to e2.
+    after.m_aBoard[4] = NO_PIECE;
+    after.m_aBoard[12] = WHITE_KING;
+    EXPECT_EQ(ChangedSquares(before, after), " e1 0x41->0x00 e2 0x00->0x41");
+    EXPECT_EQ(Placement(after), "8/8/8/8/8/8/4K3/8");
+    EXPECT_EQ(FenFault("k7/8/8/8/8/8/8/7K w - - 0 1"), "accepted on a second read");
+    EXPECT_NE(FenFault("k7/8/8/8/8/8/8/KK6 w - - 0 1"), "accepted on a second read");
 }
 
 struct FenCase {
@@ -69,7 +120,7 @@
         TChessboard board(false);
         // Both flags start as true, so a false result shows that ReadFEN wrote them.
         bool castlingNote = true, epNote = true;
-        ASSERT_TRUE(ReadFEN(&board, c.fen, castlingNote, epNote));
+        ASSERT_TRUE(ReadFEN(&board, c.fen, castlingNote, epNote)) << FenFault(c.fen);
         EXPECT_EQ(castlingNote, c.castlingNote);
         EXPECT_EQ(epNote, c.epNote);
         TFenRecord rec;
@@ -140,12 +191,14 @@
         bool c = false, e = false;
         // A valid position goes in first, so that a reader which changes the board before it has
         // checked the whole text would be caught.
-        ASSERT_TRUE(ReadFEN(&board, "4k3/8/8/8/8/8/8/4K2R w K - 0 1", c, e));
+        const char* const valid = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+        ASSERT_TRUE(ReadFEN(&board, valid, c, e)) << FenFault(valid);
         const TChessboard before = board;
-        EXPECT_FALSE(ReadFEN(&board, fen, c, e));
+        EXPECT_FALSE(ReadFEN(&board, fen, c, e)) << "the board now holds " << Placement(board);
         EXPECT_FALSE(IsValidFEN(fen));
         // Each square is one byte, so 64 bytes cover the whole board.
-        EXPECT_EQ(std::memcmp(before.m_aBoard, board.m_aBoard, 64), 0);
+        EXPECT_EQ(std::memcmp(before.m_aBoard, board.m_aBoard, 64), 0)
+            << "changed squares:" << ChangedSquares(before, board);
         EXPECT_EQ(before.m_shPliesLeft, board.m_shPliesLeft);
         TFenRecord rec;
         // The same text must be refused by all three entry points: false from ReadFEN and
@@ -205,10 +258,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fen);
         TChessboard b(false);
-        ASSERT_TRUE(ReadFEN(&b, k.fen, c, e));
+        ASSERT_TRUE(ReadFEN(&b, k.fen, c, e)) << FenFault(k.fen);
         try {
             SetTaskDepthAndValidate(&b, k.plies, true);
-            ADD_FAILURE();
+            // The checker fields tell a check that was not seen from one that was not refused.
+            ADD_FAILURE() << "not refused, m_chWhiteChecker " << int(b.m_chWhiteChecker)
+                          << ", m_chBlackChecker " << int(b.m_chBlackChecker) << ", expected: " << k.text;
         } catch (const ChessException& ex) {
             EXPECT_EQ(ex.m_sMessage, k.text);
         }
@@ -220,7 +275,7 @@
     twoKings.m_aBoard[63] = BLACK_KING;
     try {
         SetTaskDepthAndValidate(&twoKings, 3, true);
-        ADD_FAILURE();
+        ADD_FAILURE() << "not refused: " << Placement(twoKings);
     } catch (const ChessException& ex) {
         EXPECT_EQ(ex.m_sMessage, "Illegal number of kings.");
     }
@@ -291,6 +346,9 @@
         // The result doubles as the verdict: 0 means refused, and a legal position yields its
         // material code, which is therefore never 0 here.
         const uint64_t type = CheckSetupPositionLegality(board, &error);
+        // Squares and counts are filled separately above, so a failure shows both.
+        SCOPED_TRACE(testing::Message() << Placement(board) << ", pawn counts " << int(board.m_aPieceCounts[PC_WP])
+                                        << " and " << int(board.m_aPieceCounts[PC_BP]));
         if (c.error == nullptr) {
             EXPECT_NE(type, 0u);
             EXPECT_EQ(type, GetMaterialCode(board));
